LIST replies in Unix style are only understood when the date reads like "Jan 05 10:00" or "Jan 05 2020". Servers also send "5 Jan 10:00" (or "5. Jan"), "2020-01-05 10:00", "2020-01-05 10:00:07.000000000 +0100" and "Jan 5 10:00:07 2020". Today these lines usually count as unreadable, so the folder's entries go missing. If the file name itself contains a date, the line can even yield a wrong name and size. Please read Unix lines with these dates too, with the right name, size and type. Lines with today's dates, and DOS lines, must read as they do now.

ParseUnixLine finds the size and the name of an entry by finding the date between them. Its loop looks for a month name, then a day of at most two digits, then a token that IsTimeOrYear accepts, with a number just before the month. The number is the size, and the name starts one blank after the last date token. Nothing else anchors the name, so a date that the loop does not recognise costs the whole entry.

The loop knows exactly one order of tokens, and that is the cause of the problem. A server that runs its listing command with another time style or locale writes the same columns with a different date. ParseUnixLine then returns nullopt, ParseDosLine cannot accept a line that starts with permissions, and the line yields no entry. FtpTransfers.cpp walks only the entries of ParseListing, so there a file whose line is not understood is simply absent.

There is a worse case than a missing entry. The loop keeps looking to the right, into the file name. Take "-rw-r--r-- 1 u g 1234 2020-01-05 10:00 report 7 Mar 14 2020 final.txt". The real date is passed over, and the loop matches at "Mar" because "7" stands before it. Today the result is an entry named "final.txt" with length 7. Once the numeric date is recognised, the match happens at "2020-01-05", and the entry is "report 7 Mar 14 2020 final.txt" with length 1234.

I want to support four additional layouts. The first puts the day before the month name, as in "5 Jan 10:00", with an optional dot after the day. The second is the numeric date with hours and minutes. The third is the numeric date with seconds, an optional fraction and an optional zone such as "+0100". The fourth is a date with a month name whose time has seconds and is followed by the year. The day-first order and the seconds combine freely, so "5 Jan 10:00:07 2020" is read as well.

The layouts differ in how many tokens they take: two, three or four. The present condition hard-codes three, both in its bound and in the index from which it computes the start of the name. Piling further alternatives into that condition would make it hard to check. I prefer small functions that answer one question: how many tokens does the date take from token i on, with zero meaning that no date starts there. ParseUnixLine then needs only the index of the first date token and the count.

Another way would be to run a separate pass over the line for each layout, trying today's layout first. I reject that because of the "report 7 Mar 14 2020 final.txt" case: a first pass with only the old layout would still find the date inside the name. FindDate therefore goes from left to right once and tries every layout at each position. The leftmost date wins, and since the server's own date stands before the name, a date in the name cannot win over a date that is recognised.

The layouts must not take each other's tokens. In "12 Jan 05 2020 x", preceded by a numeric group, the "12" is the size and could also pass as a day before "Jan". The day-first layout then requires a time or a year after the month, and "05" is neither, so the search moves on and matches at "Jan" as it does now. A day has at most two characters and a year has four, so the two orders cannot be confused at that point.

For dates that work today I keep the tests as loose as they are. IsTimeOrYear accepts the same strings after it is divided into IsYear and IsHourMinute, which matters because ParseDosLine also calls it for the part before AM or PM. The day after a month name still has no range check. The new day-first and numeric layouts do check that the month is 1 to 12 and the day 1 to 31, since there is no earlier behaviour to protect and a stricter test means fewer false matches.

Seconds need care with month names. "Jan 05 10:00 2020 plan" is read today with the name "2020 plan", and that must stay so. For this reason the year is taken as part of the date only after a time with seconds, which IsTimeOrYear does not accept anyway. A time with seconds but without a year after it remains unreadable next to a month name, because I know no common layout that writes it so.

With a numeric date, the zone is taken only when the time has seconds. After "2020-01-05 10:00", a following "+0100" belongs to the name. One ambiguity remains: if a server writes seconds but no zone, and a file name starts with a token like "+0100", that token is taken for the zone. I accept this, because the long form with seconds normally carries the zone and the name is very unlikely.

Bounds need attention because the readers look up to three tokens ahead. I let TokenText return an empty view past the last token. IsDigits and the length tests already refuse an empty text, so each reader fails cleanly without a check of its own. The same helper can replace the identical lambdas in ParseUnixLine and ParseDosLine. The limit of 12 tokens stays: in a line with link count, owner, group and size the date starts at index 5, so even a date of four tokens ends at index 8.

Here is an ordinary line under both versions. "-rw-r--r-- 1 u g 1234 2020-01-05 10:00:07.000000000 +0100 my file" gives nullopt today, because no token is a month name. With the new readers the date starts at token 5 and takes three tokens, the size is the "1234" before it, and the name is "my file". The line "-rw-r--r-- 1 u g 1234 Jan 05 10:00 my file" gives "my file" and 1234 both before and after, since month-first still counts three tokens from the same index.

The rest of the entry's handling does not depend on the date. A name keeps its extra leading blanks because exactly one blank is skipped after the last date token, a size that does not fit still makes the line unreadable, and a link's name is still cut at the first " -> ". So "lrwxrwxrwx 1 u g 7 2020-01-05 10:00 a -> b" becomes a Link named "a". I leave month names in other languages out, since IsMonth compares with English abbreviations; "5. Jan" works because it happens to match one.

A test should pin each layout through ParseLine with name, length and type, including one name with leading blanks and one link after a numeric date. It should also pin the line whose name contains "7 Mar 14 2020", the unchanged name "2020 plan", and refusals such as a month of 13 in a numeric date or day 32 before a month name. The cases for today's dates and for DOS lines should pass without any change to their expectations, which is the best evidence that dividing IsTimeOrYear alters nothing.

@@ -3,7 +3,8 @@
  * Latin-1, and reply lines made fit for messages. ParseListing splits the reply into lines and
  * hands each to ParseLine, which tries the Unix form first and the DOS form second. It keeps only
  * entries that pass IsPlainEntryName. IsUtf8 is the shared test behind DisplayName and the name
- * checks. MaskSecret and CleanReply prepare server text before it is shown.
+ * checks. MaskSecret and CleanReply prepare server text before it is shown. DateTokens knows the
+ * date layouts of Unix lines; the date is what separates the size of an entry from its name.
  */
 #include "Ftp/FtpListing.h"
 
@@ -20,6 +21,13 @@
   std::size_t begin;
   std::size_t end;
 };
+
+// The text of token `i`. Past the last token it is empty, and no test for a part of a date accepts
+// an empty text, so the date readers need no bounds checks of their own.
+std::string_view TokenText(std::string_view line, const std::vector<Token>& tokens, std::size_t i) {
+  if (i >= tokens.size()) return {};
+  return line.substr(tokens[i].begin, tokens[i].end - tokens[i].begin);
+}
 
 // The blank-separated tokens of a line, at most `limit` of them.
 std::vector<Token> Tokens(std::string_view line, std::size_t limit) {
@@ -45,6 +53,14 @@
   return true;
 }
 
+// One or two digits that read as a number from 1 to `high`: the day or the month of a date.
+bool IsNumberUpTo(std::string_view s, int high) {
+  if (!IsDigits(s) || s.size() > 2) return false;
+  int value = 0;
+  for (char c : s) value = value * 10 + (c - '0');
+  return value >= 1 && value <= high;
+}
+
 // A byte count; nullopt when it is not a number or does not fit.
 std::optional<std::int64_t> Size(std::string_view s) {
   // At most 18 digits always fit in int64 (maximum about 9.2e18, 19 digits), so the loop below
@@ -53,6 +69,18 @@
   std::int64_t value = 0;
   for (char c : s) value = value * 10 + (c - '0');
   return value;
+}
+
+// A date in digits with the year first, such as "2020-01-05".
+bool IsNumericDate(std::string_view s) {
+  return s.size() == 10 && s[4] == '-' && s[7] == '-' && IsDigits(s.substr(0, 4)) &&
+         IsNumberUpTo(s.substr(5, 2), 12) && IsNumberUpTo(s.substr(8), 31);
+}
+
+// The day in front of a month name: "5", "05" or, as some languages write it, "5.".
+bool IsDayBeforeMonth(std::string_view s) {
+  if (!s.empty() && s.back() == '.') s.remove_suffix(1);
+  return IsNumberUpTo(s, 31);
 }
 
 bool IsMonth(std::string_view s) {
@@ -66,12 +94,74 @@
   return false;
 }
 
-bool IsTimeOrYear(std::string_view s) {
-  // Accepts a four-digit year such as "2020", or "H:MM" / "HH:MM" such as "9:05" or "10:00".
-  if (s.size() == 4 && IsDigits(s)) return true;
+// Four digits, such as "2020".
+bool IsYear(std::string_view s) { return s.size() == 4 && IsDigits(s); }
+
+// "H:MM" or "HH:MM", such as "9:05" or "10:00".
+bool IsHourMinute(std::string_view s) {
   const std::size_t colon = s.find(':');
   return colon != std::string_view::npos && colon >= 1 && colon <= 2 && s.size() == colon + 3 &&
          IsDigits(s.substr(0, colon)) && IsDigits(s.substr(colon + 1));
+}
+
+bool IsTimeOrYear(std::string_view s) { return IsYear(s) || IsHourMinute(s); }
+
+// "10:00:07", or with a fraction of a second "10:00:07.123456789".
+bool IsTimeWithSeconds(std::string_view s) {
+  const std::size_t colon = s.rfind(':');
+  if (colon == std::string_view::npos || !IsHourMinute(s.substr(0, colon))) return false;
+  const std::string_view seconds = s.substr(colon + 1);
+  if (seconds.size() < 2 || !IsDigits(seconds.substr(0, 2))) return false;
+  return seconds.size() == 2 || (seconds[2] == '.' && IsDigits(seconds.substr(3)));
+}
+
+// The offset from UTC after a full time, such as "+0100".
+bool IsZone(std::string_view s) {
+  return s.size() == 5 && (s[0] == '+' || s[0] == '-') && IsDigits(s.substr(1));
+}
+
+// The functions below tell how many tokens a date takes from token `i` on; 0 when none starts there.
+
+// "Jan 05 10:00", "Jan 05 2020", "Jan 5 10:00:07 2020", and the same with the day first.
+std::size_t MonthNameDateTokens(std::string_view line, const std::vector<Token>& tokens, std::size_t i) {
+  const std::string_view first = TokenText(line, tokens, i), second = TokenText(line, tokens, i + 1);
+  const bool monthFirst = IsMonth(first) && IsDigits(second) && second.size() <= 2;
+  const bool dayFirst = IsDayBeforeMonth(first) && IsMonth(second);
+  if (!monthFirst && !dayFirst) return 0;
+  const std::string_view time = TokenText(line, tokens, i + 2);
+  if (IsTimeOrYear(time)) return 3;
+  // Only a time with seconds has the year after it; after "10:00" a "2020" belongs to the name.
+  return IsTimeWithSeconds(time) && IsYear(TokenText(line, tokens, i + 3)) ? 4 : 0;
+}
+
+// "2020-01-05 10:00", "2020-01-05 10:00:07" or "2020-01-05 10:00:07.123456789 +0100".
+std::size_t NumericDateTokens(std::string_view line, const std::vector<Token>& tokens, std::size_t i) {
+  if (!IsNumericDate(TokenText(line, tokens, i))) return 0;
+  const std::string_view time = TokenText(line, tokens, i + 1);
+  if (IsHourMinute(time)) return 2;
+  if (!IsTimeWithSeconds(time)) return 0;
+  return IsZone(TokenText(line, tokens, i + 2)) ? 3 : 2;
+}
+
+std::size_t DateTokens(std::string_view line, const std::vector<Token>& tokens, std::size_t i) {
+  const std::size_t count = MonthNameDateTokens(line, tokens, i);
+  return count != 0 ? count : NumericDateTokens(line, tokens, i);
+}
+
+struct TokenRange {
+  std::size_t first;
+  std::size_t count;
+};
+
+// The leftmost date with a number, the size, just before it. All layouts are tried at each token
+// before the next one, so a date within the name never wins over the entry's own.
+std::optional<TokenRange> FindDate(std::string_view line, const std::vector<Token>& tokens) {
+  for (std::size_t i = 2; i < tokens.size(); ++i) {
+    if (!IsDigits(TokenText(line, tokens, i - 1))) continue;
+    const std::size_t count = DateTokens(line, tokens, i);
+    if (count != 0) return TokenRange{i, count};
+  }
+  return std::nullopt;
 }
 
 std::optional<Entry> ParseUnixLine(std::string_view line) {
@@ -80,36 +170,29 @@
   if (line.size() < 11 || !std::strchr("-dlbcps", line[0]) || line[0] == '\0') return std::nullopt;
   for (int i = 1; i <= 9; ++i)
     if (!std::strchr("rwxsStTl-", line[i]) || line[i] == '\0') return std::nullopt;
-  // The date (month, day, time or year) follows the size; the name follows the date after one
-  // blank, so leading blanks of a name are kept.
+  // The date follows the size; the name follows the date after one blank. In
+  // "-rw-r--r-- 1 u g 1234 Jan 05 10:00 my file" the date is the three tokens from token 5 on, the
+  // size is "1234" and the name "my file".
   const std::vector<Token> tokens = Tokens(line, 12);
-  auto text = [&](std::size_t i) { return line.substr(tokens[i].begin, tokens[i].end - tokens[i].begin); };
-  // Looks for month, day, then time or year, with a number just before them as the size. In
-  // "-rw-r--r-- 1 u g 1234 Jan 05 10:00 my file" this matches at k=5, size "1234", and the name
-  // becomes "my file".
-  for (std::size_t k = 2; k + 2 < tokens.size(); ++k) {
-    if (!IsMonth(text(k)) || !IsDigits(text(k + 1)) || text(k + 1).size() > 2 || !IsTimeOrYear(text(k + 2)) ||
-        !IsDigits(text(k - 1)))
-      continue;
-    // Exactly one blank is skipped, so extra leading blanks stay part of the name.
-    const std::size_t nameStart = tokens[k + 2].end + 1;
-    if (nameStart >= line.size()) return std::nullopt;
-    const std::optional<std::int64_t> size = Size(text(k - 1));
-    if (!size) return std::nullopt;
-    Entry entry;
-    entry.name = std::string(line.substr(nameStart));
-    entry.length = *size;
-    // Types b, c, p and s are read as File.
-    entry.type = line[0] == 'd' ? EntryType::Folder : line[0] == 'l' ? EntryType::Link : EntryType::File;
-    if (entry.type == EntryType::Link) {
-      // The name is cut at the first " -> ", so a link name that itself contains " -> " loses the
-      // rest.
-      const std::size_t arrow = entry.name.find(" -> ");
-      if (arrow != std::string::npos) entry.name.resize(arrow);
-    }
-    return entry;
-  }
-  return std::nullopt;
+  const std::optional<TokenRange> date = FindDate(line, tokens);
+  if (!date) return std::nullopt;
+  // Exactly one blank is skipped, so extra leading blanks stay part of the name.
+  const std::size_t nameStart = tokens[date->first + date->count - 1].end + 1;
+  if (nameStart >= line.size()) return std::nullopt;
+  const std::optional<std::int64_t> size = Size(TokenText(line, tokens, date->first - 1));
+  if (!size) return std::nullopt;
+  Entry entry;
+  entry.name = std::string(line.substr(nameStart));
+  entry.length = *size;
+  // Types b, c, p and s are read as File.
+  entry.type = line[0] == 'd' ? EntryType::Folder : line[0] == 'l' ? EntryType::Link : EntryType::File;
+  if (entry.type == EntryType::Link) {
+    // The name is cut at the first " -> ", so a link name that itself contains " -> " loses the
+    // rest.
+    const std::size_t arrow = entry.name.find(" -> ");
+    if (arrow != std::string::npos) entry.name.resize(arrow);
+  }
+  return entry;
 }
 
 constexpr std::size_t kDirColumnBlanks = 10;
@@ -118,8 +201,8 @@
 std::optional<Entry> ParseDosLine(std::string_view line) {
   const std::vector<Token> tokens = Tokens(line, 3);
   if (tokens.size() < 3) return std::nullopt;
-  auto text = [&](std::size_t i) { return line.substr(tokens[i].begin, tokens[i].end - tokens[i].begin); };
-  const std::string_view date = text(0), time = text(1), size = text(2);
+  const std::string_view date = TokenText(line, tokens, 0), time = TokenText(line, tokens, 1),
+                         size = TokenText(line, tokens, 2);
   // The DOS date is at least 8 characters of digits and dashes, as in "01-02-20"; the time is
   // "10:00AM" style, with AM or PM glued on.
   if (date.size() < 8 || date.find_first_not_of("0123456789-") != std::string_view::npos) return std::nullopt;
@@ -152,7 +235,8 @@
 }  // namespace
 
 std::optional<Entry> ParseLine(std::string_view line) {
-  // Unix is tried first; a line that fits neither form yields nullopt.
+  // Unix is tried first, with every date layout that DateTokens knows; a line that fits neither
+  // form yields nullopt.
   if (std::optional<Entry> entry = ParseUnixLine(line)) return entry;
   return ParseDosLine(line);
 }
